Every trigger on the array component asks the sources behind both the value input and the array input, whatever the trigger does. Clearing the array or removing one element makes the value source answer for nothing, and setting one element copies the whole incoming array and discards it. With a large array linked, this makes small edits expensive, and it runs upstream components whose answer is not wanted. A trigger should ask only the sources its edit uses, and the code should make plain which inputs those are. The resulting arrays, the refused edits and the output triggers should stay as they are.

L2R_TriggerId starts by pulling two things for every trigger input as soon as the kind is resolved: the element at input 0 through wb::PullElement, and the array at input 4 through wb::GenericArray::Pull. Only after that does the switch look at inIndex. The comment above the two pulls states this openly, while the comment at the top of the file says that a trigger pulls what it needs. The two do not agree, and the behaviour promised at the top is the better one.

The cost differs between the two pulls. GenericArray::Pull hands back a copy of the input's array, so its price grows with the length of whatever is linked to input 4. The value pull is small in itself, but a pull asks the component at the other end of the link, which probably does work of its own to answer. In both cases the result is simply dropped when the case that runs never mentions it.

Matching the cases to the pulls shows how much is wasted. Set and insert, at inputs 2 and 5, use the value and the index. Clear, at input 3, uses nothing. Replace, at input 4, uses the incoming array and nothing else. Remove, at input 6, uses only the index. So no case needs both of the things that are pulled up front, and the index is already fetched on demand through the index lambda. The value and the array should follow that same pattern.

Take a held Float array of 3 elements, a source with 1,000,000 floats at input 4, and a trigger at input 5 with index 1. The present code pulls the value, copies the million floats (about 4 MB), pulls the index, computes a grown length of 4, inserts the value and fires outputs 0, 1 and 2. The new code pulls the value and the index, computes the same 4, inserts and fires the same three outputs. The million floats are never copied.

A clear is the plainest case. With sources at inputs 0 and 4, a trigger at input 3 today asks both of them, frees the array, and fires outputs 0 and 2. Afterwards it frees the array and fires the same two outputs without asking any source. A trigger that arrives at an index without a case reaches the default branch, and from now on it also gets there without pulling anything.

One alternative is to keep the pulls at the top and guard each with a test on inIndex. That would state the same facts twice, once in the guards and once in the cases, and the two could drift apart. Placing each pull in the case that consumes it keeps a single statement of what an edit needs. I keep index as a lambda because two cases call it, whereas the value and the array each have one place of use and need no helper.

The order of events inside a case still matters. The value is pulled before the index today, so set and insert keep that order, including for a negative index, where the value is pulled and the edit is then refused. Both pulls finish before m_array is touched, so a source that reads this array back while answering sees it before the edit. For the replace, Pull returns a complete GenericArray before the assignment happens, so a link that leads from output 0 back to input 4 is still safe. The separate incoming variable and its std::move are therefore no longer needed.

Once the pulls sit in the cases, bare numbers become the main obstacle to reading them: 0 is the value input in one line and the array output in another, and 4 appears both as a case label and as an argument to GetInput. I give the inputs and outputs names in the anonymous namespace, in index order, so that their values remain 0 to 6 and 0 to 2. The constructor's adaptive connectors, IsInputLinked and R2L_GetInt use the same names, because leaving numbers there would keep two vocabularies for the same pins. In the set and insert case, the repeated test for an insert inside the array also becomes one flag, which serves both the length check and the choice between Insert and SetAt.

There is one change that a schematic can notice. A component upstream that does something each time it is asked, such as counting its pulls, is no longer asked by triggers that do not use it. That is the purpose of the change, and an edit's result does not depend on the discarded answers. Any existing test that counts pulls on inputs 0 and 4 still has to be checked, since it would be pinning the behaviour this change sets out to remove.

A test should link counting sources to inputs 0, 1 and 4 and fire inputs 2 to 6 in turn. Set and insert should ask the value and index sources once each and the array source not at all. Clear should ask none of them, replace only the array source, and remove only the index source. The same test should compare the array and the fired outputs after each trigger, including a set at an index inside the array, where the count output stays silent, and a negative index, where no output fires.

@@ -1,6 +1,6 @@
 /*
  * Holds one array of the current element kind and lets triggers edit it. A trigger first pulls
- * what it needs from the inputs, then changes m_array in the case of its input, and sends the
+ * only the inputs its edit uses, then changes m_array in the case of its input, and sends the
  * output triggers last, so that whoever pulls in answer to them gets the edited array. An edit
  * that is refused returns early and sends nothing.
  */
@@ -18,66 +18,75 @@
 // The first file versions with String arrays and with Int arrays.
 constexpr int kStringArrayVersion = 70;
 constexpr int kIntArrayVersion = 89;
+
+// The inputs and the outputs in index order. kValueIn, kIndexIn and kArrayIn are pulled; a trigger
+// at kArrayIn or at one of the other inputs edits the array.
+enum : int { kValueIn, kIndexIn, kSetIn, kClearIn, kArrayIn, kInsertIn, kRemoveIn };
+enum : int { kArrayOut, kChangedOut, kCountOut };
 }  // namespace
 
 CInstAllArray::CInstAllArray(int typeId, CInstCustom* parent, Gdiplus::PointF position)
-    : CInstAllArrayHeld(TypeIds::AllArray, typeId, parent, position, {{true, 0, false}, {true, 4, true}, {false, 0, true}}) {}
+    : CInstAllArrayHeld(TypeIds::AllArray, typeId, parent, position,
+                        {{true, kValueIn, false}, {true, kArrayIn, true}, {false, kArrayOut, true}}) {}
 
-bool CInstAllArray::IsInputLinked(int i) { return i == 4 && GetInput(4)->HasLinks(); }
+bool CInstAllArray::IsInputLinked(int i) { return i == kArrayIn && GetInput(kArrayIn)->HasLinks(); }
 
 void CInstAllArray::L2R_TriggerId(DWORD id, WORD inIndex) {
   if (m_kind == ConnectorTypes::Template) return;
-  // The value and the incoming array are pulled for every trigger input, before m_array changes.
-  const wb::ArrayElement value = wb::PullElement(GetInput(0), m_kind, id);
-  wb::GenericArray incoming = wb::GenericArray::Pull(GetInput(4), m_kind, id);
-  auto index = [&] { return GetInput(1)->GetInt(id); };
+  // Each case pulls the inputs its edit uses and no other: a pull asks the components behind the
+  // input, and one at kArrayIn copies a whole array. The pulls come before m_array changes, so
+  // that a source that reads this array back sees it as it was.
+  auto index = [&] { return GetInput(kIndexIn)->GetInt(id); };
   auto send = [&](std::initializer_list<int> outputs) {
     for (int o : outputs) GetOutput(o)->SendTrigger(id);
   };
   switch (inIndex) {
-    case 2:
-    case 5: {
+    case kSetIn:
+    case kInsertIn: {
+      const wb::ArrayElement value = wb::PullElement(GetInput(kValueIn), m_kind, id);
       const int i = index();
       // A negative index changes nothing, nor does one that would grow the array past the
       // largest array length.
       if (i < 0) return;
       const int before = m_array.Count();
+      // An insert at or past the end has no element to go before: it sets, as kSetIn does.
+      const bool inserts = inIndex == kInsertIn && i < before;
       // With 3 elements, an insert at 1 needs 4, an insert or set at 5 needs 6, and a set at 1
       // stays at 3. The 64-bit sum keeps i + 1 from overflowing.
-      const long long grown = inIndex == 5 && i < before ? before + 1LL : std::max<long long>(before, i + 1LL);
+      const long long grown = inserts ? before + 1LL : std::max<long long>(before, i + 1LL);
       if (!wb::ArrayLengthAllowed(grown, GetName().GetString())) return;
       m_array.Create(m_kind);
-      if (inIndex == 5 && i < before) {
+      if (inserts) {
         m_array.Insert(i, value);
       } else {
         if (i >= before) m_array.Resize(i + 1, wb::DefaultElement(m_kind));
         m_array.SetAt(i, value);
       }
-      // Output 2 fires only when the count changed.
-      if (m_array.Count() != before) send({0, 1, 2});
-      else send({0, 1});
+      // The count output fires only when the count changed.
+      if (m_array.Count() != before) send({kArrayOut, kChangedOut, kCountOut});
+      else send({kArrayOut, kChangedOut});
       break;
     }
-    case 3:
+    case kClearIn:
       m_array.Free();
-      send({0, 2});
+      send({kArrayOut, kCountOut});
       break;
-    case 4:
-      m_array = std::move(incoming);
-      send({0, 1, 2});
+    case kArrayIn:
+      m_array = wb::GenericArray::Pull(GetInput(kArrayIn), m_kind, id);
+      send({kArrayOut, kChangedOut, kCountOut});
       break;
-    case 6: {
+    case kRemoveIn: {
       const int i = index();
       if (!m_array.Exists() || i < 0 || i >= m_array.Count()) return;
       m_array.Remove(i);
-      send({0, 1, 2});
+      send({kArrayOut, kChangedOut, kCountOut});
       break;
     }
     default: break;
   }
 }
 
-int CInstAllArray::R2L_GetInt(DWORD, WORD outIndex) { return outIndex == 2 ? m_array.Count() : 0; }
+int CInstAllArray::R2L_GetInt(DWORD, WORD outIndex) { return outIndex == kCountOut ? m_array.Count() : 0; }
 
 void CInstAllArray::LoadData(CArchive& ar, int fileVersion) {
   m_array.Free();
